The RetryLoop tests leave several documented promises unchecked. In the tests every try finishes instantly in virtual time and runs on the main loop, so nothing shows that a wait starts once a slow try is over, or that tries run on the queue they were given. Also unchecked are a begin() between two tries, a stop() made from inside a failing try, and a begin() right after a stop(). BackOff is not checked to double again after a reset. Please cover these cases with exact virtual times, so that a regression in retry timing shows up here.

The header of RetryLoop promises more than these tests pin down. It says that begin() does nothing while tries are under way, that stop() allows no further tries while one already running finishes, that a new start uses the first wait, and that attempts run on the given queue one at a time. I want each of these promises to have a test that fails when it is broken, because a daemon or sound server that comes and goes hits exactly these transitions.

The main limitation sits in the fixture. make() always hands `loop` to RetryLoop::create, and the attempt only records `loop->now() - start` before it answers from `failures`. Such a try takes no virtual time at all, so its start and its end are the same instant. An implementation that measured the next wait from the start of a try would produce the same list as one that measures it from the end.

The check for a second begin() has a similar blind spot. In TriesAfterEachWaitUntilOneWorks the two calls come back to back, before any virtual time has passed. Suppose begin() wrongly cancelled the pending try and started over. The first try would still land at 500ms, the later ones would follow as usual, and the expected list from 500ms to 15500ms would still match. The test rules out a doubled series, but not a restarted one.

I therefore move on by 2s and call begin() once more, with a check that trying() is true at that point. By then the tries at 500ms and 1500ms have failed and the next is due at 3500ms. With a correct begin() the existing expected list holds unchanged. With a restarting one, a try would appear at 2500ms and the comparison would fail. The 60s advance that follows is still more than enough, because the last try is at 15500ms.

For the other cases I extend the fixture instead of writing a separate attempt lambda in each test. An optional hook that runs inside every try, after its time is recorded and before it answers, lets a test sleep or call stop() there while the fixture keeps doing the recording and the failure counting. A second form of make() takes the executor, and the one-argument form passes `loop` to it, so existing calls keep their meaning. With the hook unset, a try behaves as it does now. The hook is a std::function, so the file should include <functional> itself.

The slow try needs a queue from makeQueue, because the manual loop's sleeper may only be used from jobs of that loop's queues and pool, never from a main-loop job. Each try sleeps 2s and two of them fail. The first starts at 500ms and ends at 2500ms, so after a 1s wait the second starts at 3500ms and ends at 5500ms. After a 2s wait the third starts at 7500ms and works. If the wait were counted from the start of a try, the second one would run at 2500ms instead.

The same test records queue->isCurrent() in each try and compares the answers with three true values. I collect them in a vector and check them on the test's own thread, because the queue's jobs run on another thread and I would rather keep the assertions in one place. The queue and the sleeper are declared before the RetryLoop, so they outlive it when the test ends.

For a restart after stop(), I choose the moment so that a leftover timer cannot hide. Tries at 500ms and 1500ms fail, and at 1700ms the test calls stop() and then begin(). The new series should try at 2200ms and 3200ms. The abandoned series had its next try due at 3500ms, and the window ends at 3700ms, so a stale try would show up as a fifth entry. Stopping at exactly 2s would be weaker, because the new series would then also have a try at 3500ms and the two would share an instant. The same list also shows that the waits start again from 500ms instead of going on from the 2s wait that was pending.

For stop() during a try, the hook calls it in the second try, which then fails. A failing try normally leads to another wait, so this is where a missing check after the attempt would let the series continue. Only 500ms and 1500ms should be recorded after 60s, and trying() should be false. Calling stop() from there relies on the attempt running without RetryLoop's lock held, which is probably already the case, since the test for an outage during a working try appears to call begin() from inside the attempt.

BackOff itself gets one more check. After reset() the test only asks for one wait, 500ms, which would also pass if the doubling never resumed. Asking for the next one and expecting 1s shows that a reset starts the whole progression over. I leave out a `first` longer than `longest`, because the header does not say clearly which limit wins, and a test should not settle that by accident. All the expected values here come from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Trying again ever less often, on virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "runtime/BackOff.h"
@@ -18,15 +19,19 @@
     backOff.reset();
     EXPECT_FALSE(backOff.backingOff());
     EXPECT_EQ(backOff.next(), 500ms);
+    EXPECT_EQ(backOff.next(), 1s);
 }
 
 class RetryLoopTest : public ::testing::Test {
 protected:
     // Records the virtual time of each try since `start`; a try works once `failures` are used up.
-    std::shared_ptr<RetryLoop> make(int failuresFirst) {
+    // `duringTry`, if set, runs inside each try, before it answers.
+    std::shared_ptr<RetryLoop> make(int failuresFirst) { return make(failuresFirst, loop); }
+    std::shared_ptr<RetryLoop> make(int failuresFirst, ExecutorPtr queue) {
         failures = failuresFirst;
-        return RetryLoop::create(loop, BackOff(500ms, 4s), [this] {
+        return RetryLoop::create(queue, BackOff(500ms, 4s), [this] {
             tries.push_back(loop->now() - start);
+            if (duringTry) duringTry();
             return failures-- <= 0;
         });
     }
@@ -35,12 +40,16 @@
     TimePoint start = loop->now();
     std::vector<Duration> tries;
     int failures = 0;
+    std::function<void()> duringTry;
 };
 
 TEST_F(RetryLoopTest, TriesAfterEachWaitUntilOneWorks) {
     auto retry = make(5);
     retry->begin();
     retry->begin();  // already trying: no second series
+    loop->advanceBy(2s);
+    EXPECT_TRUE(retry->trying());
+    retry->begin();  // between two tries: the waits go on growing
     loop->advanceBy(60s);
     const std::vector<Duration> expected{500ms, 1500ms, 3500ms, 7500ms, 11500ms, 15500ms};
     EXPECT_EQ(tries, expected);
@@ -54,6 +63,24 @@
     loop->advanceBy(60s);
     ASSERT_EQ(tries.size(), 1u);
     EXPECT_EQ(tries[0], 500ms);
+}
+
+TEST_F(RetryLoopTest, TheWaitAfterASlowTryStartsWhenThatTryIsOver) {
+    const ExecutorPtr queue = loop->makeQueue("retry");
+    const SleeperPtr sleeper = loop->sleeper();
+    std::vector<bool> onQueue;
+    duringTry = [&] {
+        onQueue.push_back(queue->isCurrent());
+        sleeper->sleep(2s);
+    };
+    auto retry = make(2, queue);
+    retry->begin();
+    loop->advanceBy(60s);
+    // From one try to the next: the 2s it takes, then the wait of 1s or 2s.
+    const std::vector<Duration> expected{500ms, 3500ms, 7500ms};
+    EXPECT_EQ(tries, expected);
+    EXPECT_EQ(onQueue, std::vector<bool>(3, true));
+    EXPECT_FALSE(retry->trying());
 }
 
 TEST_F(RetryLoopTest, StopEndsTheTriesAndAGoneLoopTriesNothing) {
@@ -72,6 +99,30 @@
     EXPECT_EQ(tries.size(), 2u);
 }
 
+TEST_F(RetryLoopTest, ABeginAfterAStopStartsOverAndDropsTheOldTry) {
+    auto retry = make(100);
+    retry->begin();
+    loop->advanceBy(1700ms);  // the next try would be at 3500ms
+    retry->stop();
+    retry->begin();
+    loop->advanceBy(2s);
+    const std::vector<Duration> expected{500ms, 1500ms, 2200ms, 3200ms};
+    EXPECT_EQ(tries, expected);
+    EXPECT_TRUE(retry->trying());
+}
+
+TEST_F(RetryLoopTest, AStopDuringAFailingTryEndsTheSeries) {
+    auto retry = make(100);
+    duringTry = [&] {
+        if (tries.size() == 2) retry->stop();
+    };
+    retry->begin();
+    loop->advanceBy(60s);
+    const std::vector<Duration> expected{500ms, 1500ms};
+    EXPECT_EQ(tries, expected);
+    EXPECT_FALSE(retry->trying());
+}
+
 TEST_F(RetryLoopTest, AnOutageThatBeginsDuringAWorkingTryIsTriedAgain) {
     std::shared_ptr<RetryLoop> retry;
     int calls = 0;
